When a PNG test fails, its output rarely says what went wrong. Four damaged-file cases expect the same truncation text, so a failure among them does not show which one was read, and an exception of an unexpected type ends the loop. Pixel mismatches do not give the position, and short decoder output is indexed past its end. Failures should name the damaged case and what happened instead, and the first differing pixel. Sizes should be checked before indexing. The damaged files should also be required to raise EPNGError, from DecodePng as well as TPngRows.

The damaged-file loop builds a TPngRows from each case and catches EImageError. If nothing is thrown, it reports the expected text followed by ": read". That identifies a case only when its text is unique, and four of the nine cases expect "The PNG file is truncated": the first 3 bytes, the first 20 bytes, the first half, and the file without its IEND chunk. If one of those four starts to be accepted, the message is the same whichever it is.

Take the 20-byte case and suppose the reader accepts it. The present lines print "The PNG file is truncated: read", which the 3-byte case would print as well. With a label per case and SCOPED_TRACE, the output carries "cut in the header", and the assertion says that the data was read, not refused with the expected text. The label goes first in each tuple and is a plain const char*, as it is in the table of pictures that the other test loops over.

The catch clause has two further weaknesses. It names only EImageError, so a std::bad_alloc or std::length_error from a forged header leaves the loop, and the cases after it never run. It is also too generous about the type: EPNGError derives from EImageError, and the reader's header promises EPNGError for damaged files, yet a plain EImageError with the right text passes today.

I put the try block into a small template, RefusedWith, which takes the expected text and a callable and returns a testing::AssertionResult. It has four outcomes: the right EPNGError succeeds, an EPNGError with other words fails and quotes both texts, any other std::exception fails with its what(), and a normal return fails as having been read. Because it swallows standard exceptions and turns them into a result, the loop goes on to the next damaged file. Something not derived from std::exception would still escape, but I see no reason to expect that from this code.

A callable rather than a fixed TPngRows construction pays off at once, because DecodePng takes the same pointer and size and is documented to raise EPNGError as TPngRows gives it. Running both over each case pins that promise without a second table. This is one piece of new coverage that depends on code outside the test. DecodePng probably just wraps the row reader, so the texts should agree, and the declared contract says the same.

One language detail matters in the loop. Before C++20 a lambda cannot capture a structured binding, so I copy the data pointer and the size into ordinary locals and capture those. The expected text is passed as an argument and needs no capture. That keeps the loop valid whether the project builds as C++17 or later.

The pixel checks in the decoding test have a different problem. They compare whole std::vector<uint8_t> values with EXPECT_EQ, and googletest prints only the first few dozen elements of a long container. When the difference lies further in, the two printed prefixes look alike and the reader learns only that something differs. For a codec the position matters a great deal, since an error at the start of a row suggests a filter or stride fault, while one at the end suggests padding.

SamePixels therefore reports the position itself. It compares the sizes first and then uses std::mismatch, which is safe with a single end iterator once the sizes are equal. Suppose an RGB picture 37 pixels wide differs first at byte 500. The present check prints the beginnings of both vectors, none of which contains that byte. The new one divides 500 by 3 to get pixel 166 and reports pixel (18, 4), byte 2, along with the two values. The values are converted to int because a uint8_t would be streamed as a character. For palette indexes the pixel size is 1, so the byte number is always 0 and the coordinates carry the information.

I considered comparing row by row with EXPECT_EQ and a trace for each row instead. That would give the row but not the column, and one systematic fault would produce a failure for every row of the picture. A single result that names the first difference is shorter to read and still fails in exactly the situations where vector equality fails, so no check becomes weaker.

Then there are the accesses that trust a size. The alpha branch checks the size with EXPECT_EQ, which lets the test continue, and then reads index 607 of the vector. If Pillow's output came back empty, the size failure would be recorded and the next line would read out of bounds, perhaps crashing before the useful message is printed. The palette loop reads three bytes per colour with no size check at all, and the header bytes are taken from the saved file without asking whether it is long enough.

I use ASSERT for these three, because nothing after them is meaningful when they fail. The file must hold at least 33 bytes, which is the 8-byte signature plus the complete 25-byte IHDR chunk. The palette must hold at least three bytes per colour, and not exactly that many, because a decoder may pad its palette to 256 entries. The alpha size keeps its exact value of 37 * 23 * 4. A fatal failure ends the remaining pictures too, but the existing ASSERT_EQ on the mode already accepts that. Each palette entry also gets its index in the message, since a bare pair of colour numbers does not say which entry is wrong.

What the tests must continue to pin down is unchanged: the same damaged inputs, the same exact texts, the same pixels and palettes. The additions are the exception type, the second entry point and the size guards. The only new include is <algorithm>, for std::mismatch. The comment above the TPngRows construction speaks of EImageError, so it has to say EPNGError and mention both readers.

@@ -1,6 +1,8 @@
 // PNG files: decoded again by Pillow and checked by pngcheck; damaged files
 // refused with words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImagingSupport.h"
 #include "TestSupport.h"
@@ -34,6 +36,37 @@
     img.setColorCount(colors);
     return img;
 }
+
+// Compares pixel bytes, rows of width pixels without padding; a failure names the first pixel that
+// differs, where EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, size_t width,
+                                    size_t pixelSize) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t byte = at.first - got.begin();
+    const size_t pixel = byte / pixelSize;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << "), byte " << byte % pixelSize
+           << ": " << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// Whether read throws EPNGError with exactly this text; a failure says what happened instead.
+template <class F> testing::AssertionResult RefusedWith(const std::string& text, F&& read) {
+    try {
+        read();
+    } catch (const EPNGError& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an EPNGError but \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "read, not refused with \"" << text << "\"";
+}
 } // namespace
 
 TEST(PngFile, EveryDepthDecodesBitExactInPillowAndPngcheck) {
@@ -63,6 +96,8 @@
         QImage saved = picture;
         SaveImageFile(saved, file);
         const std::string bytes = ReadFile(file);
+        // The signature (8) and the whole IHDR chunk (25); TypeAndDepth reads bytes 24 and 25.
+        ASSERT_GE(bytes.size(), size_t(33)) << "no whole PNG header";
         EXPECT_EQ(TypeAndDepth(bytes), std::make_pair(type, depth));
         EXPECT_EQ(RunCommand({"pngcheck", "-q", file}), 0);
         const TDecoded d = PillowDecode(file, mode == std::string("P") ? "" : mode);
@@ -72,21 +107,23 @@
             for (int y = 0; y < picture.height(); ++y)
                 indexes.insert(indexes.end(), picture.constScanLine(y),
                                picture.constScanLine(y) + picture.width());
-            EXPECT_EQ(d.Pixels, indexes);
+            EXPECT_TRUE(SamePixels(d.Pixels, indexes, picture.width(), 1));
+            ASSERT_GE(d.Palette.size(), size_t(3 * picture.colorCount()));
             for (int i = 0; i < picture.colorCount(); ++i)
                 EXPECT_EQ(qRgb(d.Palette[3 * i], d.Palette[3 * i + 1], d.Palette[3 * i + 2]),
-                          picture.color(i) | 0xFF000000u);
+                          picture.color(i) | 0xFF000000u)
+                    << "palette entry " << i;
         } else if (d.Mode == "RGB") {
-            EXPECT_EQ(d.Pixels, RgbBytes(picture));
+            EXPECT_TRUE(SamePixels(d.Pixels, RgbBytes(picture), picture.width(), 3));
         } else {
             // Alpha byte of pixel (3, 4) in row-major RGBA: (4 * 37 + 3) * 4 + 3 = 607.
-            EXPECT_EQ(d.Pixels.size(), size_t(37 * 23 * 4));
+            ASSERT_EQ(d.Pixels.size(), size_t(37 * 23 * 4));
             EXPECT_EQ(d.Pixels[(4 * 37 + 3) * 4 + 3], 0x80);
         }
         // And read back by our own reader, the same pixels.
         const QImage back = LoadImageFile(file);
         // Our own reader must give the same RGB, and for palette files the same table.
-        EXPECT_EQ(RgbBytes(back), RgbBytes(picture));
+        EXPECT_TRUE(SamePixels(RgbBytes(back), RgbBytes(picture), picture.width(), 3));
         if (type == 3) {
             EXPECT_EQ(back.colorTable(), picture.colorTable());
         }
@@ -117,24 +154,24 @@
     const std::string ihdr = huge.substr(12, 17);
     const uint32_t crc = Crc32(ihdr);
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "The PNG file is empty"},
-        {"GIF89a", "Invalid PNG file: no PNG signature"},
-        {bytes(0, 3), "The PNG file is truncated"},
-        {bytes(0, 20), "The PNG file is truncated"},
-        {bytes(0, good.size() / 2), "The PNG file is truncated"},
-        {wrongCrc, "Invalid PNG file: the CRC of the IDAT chunk does not match"},
-        {endCrc, "Invalid PNG file: the CRC of the IEND chunk does not match"},
-        {noEnd, "The PNG file is truncated"},
-        {huge, "Invalid PNG file: picture too large (100000 x 100000)"}};
-    for (const auto& [data, text] : cases) {
-        try {
-            // Constructing TPngRows parses the buffer; each case must throw EImageError with
-            // exactly its text.
-            TPngRows rows(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-            ADD_FAILURE() << text << ": read";
-        } catch (const EImageError& e) {
-            EXPECT_EQ(e.what(), text);
-        }
+    // What is wrong with the file, its bytes, the error's text.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"no bytes", "", "The PNG file is empty"},
+        {"another format", "GIF89a", "Invalid PNG file: no PNG signature"},
+        {"cut in the signature", bytes(0, 3), "The PNG file is truncated"},
+        {"cut in the header", bytes(0, 20), "The PNG file is truncated"},
+        {"cut in half", bytes(0, good.size() / 2), "The PNG file is truncated"},
+        {"damaged IDAT", wrongCrc, "Invalid PNG file: the CRC of the IDAT chunk does not match"},
+        {"wrong IEND CRC", endCrc, "Invalid PNG file: the CRC of the IEND chunk does not match"},
+        {"no IEND", noEnd, "The PNG file is truncated"},
+        {"huge header", huge, "Invalid PNG file: picture too large (100000 x 100000)"}};
+    for (const auto& [what, data, text] : cases) {
+        SCOPED_TRACE(what);
+        const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
+        const size_t size = data.size();
+        // Constructing TPngRows parses the buffer; each case must throw EPNGError with exactly
+        // its text, and DecodePng must pass the same error on.
+        EXPECT_TRUE(RefusedWith(text, [&] { TPngRows rows(raw, size); })) << "by TPngRows";
+        EXPECT_TRUE(RefusedWith(text, [&] { DecodePng(raw, size); })) << "by DecodePng";
     }
 }
